Two playback tests would pass even if a source resumed wrongly. One misses a source that ends too early after UnPause; the other never checks that the freed voice on the device is the quiet source's. Make both fail in those cases, so that resume regressions are caught.

After UnPause, the pause test runs five frames in one step and then expects isPlaying to be false. That matches its message about the remaining half second, but the check only looks at the end. A source that stops in the first frame after UnPause passes, and so does one whose time jumps forward.

The voice test has a similar hole after important stops. The FindPlaying(c) check accepts any voice that plays c, and another source with the same clip is probably still sounding at that point, so it says nothing about the freed voice. The loop then accepts any voice in use whose startOffset is 1100. The background source has probably waited as long as quiet, so a device voice started for background would also set quietStartedMidway. hasVoice on quiet is the source's own view and does not show what the backend was given.

For the pause test I split the five frames into four and one. The time is held at 0.5 s, so after four frames it should be 0.9 s with isPlaying true and the device voice no longer marked paused, and the fifth frame ends the clip. If the source stopped in the first frame after UnPause, the present lines would pass, while the new ones fail at the four-frame mark. For the voice test I keep a pointer to the voice that is playing c from 1100 and compare its gain with 0.1, which should be quiet's volume and has to match the test's setup. A voice at 1100 with gain 1.0 passes today and fails under the new check. I also expect background to have no voice.

Comparing gains is better than giving each source its own clip, because the shared clip keeps the sources alike except for priority and volume. The pointer needs an ASSERT_NE before its gain is read, so a missing voice fails the test without dereferencing null. The clip comparison inside the loop takes over what the FindPlaying check established, so that check is not lost. I use EXPECT_FLOAT_EQ for the gain, since it is a computed float, and the 1e-4 tolerance for the time.

@@ -48,7 +48,12 @@
     EXPECT_TRUE(Null().Voices()[0].params.paused);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
-    Tenths(5);
+    // Four frames go on from 0.5 to 0.9, and only the fifth reaches the end.
+    Tenths(4);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.9f, 1e-4f) << "the time goes on from where the pause held it";
+    EXPECT_FALSE(Null().Voices()[0].params.paused);
+    Tenths(1);
     EXPECT_FALSE(s->isPlaying()) << "the remaining half second played after UnPause";
 }
 
@@ -244,12 +249,14 @@
     important->Stop();
     Tenths(1);
     EXPECT_TRUE(quiet->hasVoice()) << "a freed voice goes to the next in line";
-    EXPECT_EQ(Null().FindPlaying(c) != nullptr, true);
-    bool quietStartedMidway = false;
-    // Eleven frames have passed since Play, so the voice must start at 1100 and not at 0.
+    EXPECT_FALSE(background->hasVoice());
+    // Eleven frames have passed since Play, so the voice must start at 1100 and not at 0. The
+    // background source has the same clip and time, so the gain tells whose voice it is.
+    const NullAudioBackend::Voice* started = nullptr;
     for (const auto& v : Null().Voices())
-        if (v.inUse && v.startOffset == 1100) quietStartedMidway = true;
-    EXPECT_TRUE(quietStartedMidway) << "a voice that becomes real starts where its time is";
+        if (v.inUse && v.playing && v.clip.Get() == c && v.startOffset == 1100) started = &v;
+    ASSERT_NE(started, nullptr) << "a voice that becomes real starts where its time is";
+    EXPECT_FLOAT_EQ(started->params.gain, 0.1f) << "the started voice is the quiet source's";
 }
 
 TEST_F(Playback, ResetKeepsSourcesPlaying) {
